The A* search loop decides the same things again for every neighbour of every node it expands. It tests whether diagonals are allowed, picks the diagonal cost factor, compares both coordinates with the map bounds and multiplies out a cell index, although the request fixes the options and most cells of a large map are nowhere near its edge. This is the hottest loop of the planner. Please settle the request's options once per search, and bounds-check neighbours only for cells on the map's edge. Paths, costs, visiting order and expansion counts must stay as they are.

The inner loop of AStarPlanner::search walks all of kSteps for each node it pops. For each step it first asks whether the step is diagonal and whether allow_diagonals is off. It then computes nx and ny, compares them with 0, width and height, calls cell_index, and finally reads the cost from grid_. Further down, a ternary on step.diagonal decides whether diagonal_factor applies to that cost.

Most of these decisions do not depend on the node. allow_diagonals, diagonal_cost and width belong to PlannerParams, which search only reads through a const reference. The set of usable steps, the cost factor of each step and the distance in the grid from a cell to its neighbour are therefore fixed before the first pop. Only the bounds test depends on the position, and even that has one answer for all eight neighbours unless the cell lies on the border.

This matters because of where the work sits. The comment on NodeFactory says that a search reads g for every neighbour it looks at and that most of those looks end there. The cost of a rejected look is thus the cost of reaching the g comparison, and that is exactly the code in question. I have no measurements, so I claim only that there is less work per look, not a particular speedup.

My plan is a small list of moves that is built once per search from kSteps and the parameters. Each Move holds dx, dy, the offset to add to a cell index, and the factor for the entered cell's cost. Steps that the request does not allow never enter the list, so the loop no longer needs the diagonal test. The list keeps kSteps order, which matters because the comment above kSteps says that the visiting order decides which of several equally good paths is found.

I considered two separate loops, one for border cells and one for interior cells. That would remove the last per-neighbour bounds branch for interior cells, but it would duplicate the cost and queue handling, and two copies of that logic can drift apart. A single loop with an interior flag, which is computed once per node, keeps one body. On an interior cell the flag short-circuits the four comparisons. Padding the grid with a ring of walls would remove the bounds test altogether, but the grid is built in setup and indexed by cell throughout the planner, so that would reach far beyond this loop.

The list can live entirely in the anonymous namespace as a fixed array of eight entries with a count. It sits on the stack, so it keeps the property that a search allocates nothing. Storing it in the planner would need a new member and a rule for when it becomes stale. Building it at the start of search costs at most eight short iterations and cannot go out of date. It is built after the check for a missing grid, so a planner whose setup failed still returns early.

Take a map of width 5 and height 4 and the cell (2, 1), which has index 7. Today the step (-1, -1) gives nx 1 and ny 0, passes four comparisons, and cell_index yields 1. In the new form the offset of that step is -1 + 5·(-1) = -6, and 7 - 6 is 1 again. The cell is interior because 2 lies strictly between 0 and 4 and 1 lies strictly between 0 and 3. With diagonals allowed, its eight neighbours cost 32 bounds comparisons today, while the new form needs four comparisons for the whole node.

The border shows why the check cannot simply disappear. On the same map the cell (0, 1) has index 5, and the step (-1, 0) has offset -1. Adding the two gives 4, which is a valid index but belongs to cell (4, 0) at the far side of the previous row. Today nx is -1 and the step is skipped. In the new form (0, 1) is not interior, so the same comparison runs and skips the step before the index is formed. A map that is one cell wide or high has no interior cells, since no coordinate is both above 0 and below 0, and it goes through the full check everywhere.

The arithmetic for g has to give the same values. A straight move gets factor 1.0f, and multiplying a float by 1.0f leaves it unchanged. A diagonal move gets the same diagonal_factor as today. With diagonal_cost on, entering a 1.5 cell diagonally from g 0 still gives about 2.1213, and with it off the result is 1.5. The sum is still current_g plus that product, so ties between equally cheap arrivals should also fall as they do now.

Since the offset is added to the index of the node being expanded, that index is needed once per node. factory_.cell_of supplies it, and the current cost can be read with the same index. g_of is defined as exactly that pair of calls, so current_g does not change. cell_of for the coordinates stays, because the goal test and the border test need x and y. I also keep nx and ny, since the distance h to the goal is defined on coordinates.

The comment at the head of the file describes each pass, and it should say that the allowed steps are worked out before the loop and that only cells at the map's edge have neighbours outside the map. The example comment above the g computation remains true and can stay.

Tests should pin down behaviour, since nothing a caller sees may move. Useful cases are a map with its goal on the border, where wrapping to the next row would offer a false shortcut, maps one cell wide and one cell high, and an open map with several equally good paths. Each is worth running with allow_diagonals off and on, and with diagonal_cost in both states when diagonals are allowed. The checks should compare the cells along the parent links, the goal's g and expanded_count with the values that the present loop gives.

@@ -1,7 +1,8 @@
 /*
  * Runs the weighted A* loop over a grid that setup built and a start node that prepare_start
- * queued. Each pass pops the open node with the smallest (f, insertion), ends at the goal, or
- * looks at up to eight neighbours in kSteps order. It skips cells outside the map and walls, then
+ * queued. The steps that the request allows are worked out once, before the loop. Each pass pops
+ * the open node with the smallest (f, insertion), ends at the goal, or looks at up to eight
+ * neighbours in kSteps order. It skips walls and, at the map's edge, cells outside the map, then
  * either moves a node already taken to its cheaper place or takes a fresh one from the pool.
  * Running out of pool nodes or queue room ends through give_up.
  */
@@ -23,6 +24,40 @@
 constexpr Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                             {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
 
+// A step made ready for one search.
+struct Move {
+    int32_t dx;
+    int32_t dy;
+    int64_t offset;  // from a cell's index to the neighbour's
+    float factor;    // what the entered cell's cost is multiplied by
+};
+
+// The moves a request allows, in kSteps order. They depend on the parameters alone, so one list
+// serves every node of a search.
+class MoveList {
+public:
+    explicit MoveList(const PlannerParams& p) {
+        const float diagonal_factor = p.diagonal_cost ? kDiagonalCostFactor : 1.0f;
+        for (const Step& step : kSteps) {
+            if (step.diagonal && !p.allow_diagonals) continue;
+            const int64_t offset = step.dx + static_cast<int64_t>(p.width) * step.dy;
+            moves_[count_++] = {step.dx, step.dy, offset, step.diagonal ? diagonal_factor : 1.0f};
+        }
+    }
+
+    const Move* begin() const { return moves_; }
+    const Move* end() const { return moves_ + count_; }
+
+private:
+    Move moves_[8];
+    int32_t count_ = 0;
+};
+
+// True when all eight neighbours of a cell lie inside the map.
+bool is_interior(const Cell& at, const PlannerParams& p) {
+    return at.x > 0 && at.x < p.width - 1 && at.y > 0 && at.y < p.height - 1;
+}
+
 }  // namespace
 
 bool AStarPlanner::search() {
@@ -31,30 +66,33 @@
     if (!grid_) return true;
     const PlannerParams& p = params_;
     const float weight = p.weight;
-    const float diagonal_factor = p.diagonal_cost ? kDiagonalCostFactor : 1.0f;
+    const MoveList moves(p);
 
     while (!open_.empty()) {
         Node* current = open_.pop();
         ++expanded_count_;
         const Cell at = cell_of(current);
-        const float current_g = g_of(current);
+        const int64_t at_cell = factory_.cell_of(current);
+        const float current_g = factory_.g(at_cell);
         if (at.x == p.goal_x && at.y == p.goal_y) {
             close(current);
             result_ = current;
             idle_ = true;
             return true;
         }
-        for (const Step& step : kSteps) {
-            if (step.diagonal && !p.allow_diagonals) continue;
-            const int32_t nx = at.x + step.dx;
-            const int32_t ny = at.y + step.dy;
-            if (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height) continue;
-            const int64_t cell = cell_index(nx, ny);
+        // Only a cell on the map's edge has neighbours outside the map. There an offset could
+        // lead into another row, so the coordinates are checked before it is used.
+        const bool interior = is_interior(at, p);
+        for (const Move& move : moves) {
+            const int32_t nx = at.x + move.dx;
+            const int32_t ny = at.y + move.dy;
+            if (!interior && (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height)) continue;
+            const int64_t cell = at_cell + move.offset;
             const float cost = grid_[cell];
             if (cost == kWallCost) continue;
 
             // With diagonal_cost on, a diagonal step into a 1.5 cell from g 0 gives g ≈ 2.1213.
-            const float g = current_g + (step.diagonal ? cost * diagonal_factor : cost);
+            const float g = current_g + cost * move.factor;
             // Infinite when the cell has no node yet.
             const float old_g = factory_.g(cell);
             // Only strictly cheaper arrivals go on, so on a tie the first parent stays. A cell
